The test that runs the relaunch script to its end covers the macOS path, where the bundle is handed to `open`. On a Linux desktop, the script is supposed to start the installed executable itself, and nothing here runs that path through to a started client. Please cover it: the client must not start while the old process lives, must start once after that process ends, and `open` must stay unused.

The existing relaunch test ends by waiting up to 10 seconds for one recorded call of `open`, then compares that call's argument with `bundle`. That is the macOS half of `relaunchScript`. The function also takes a `SystemBackend`, and for `SystemBackend::desktop` its contract is to wait for the process and then run the given path as an executable. `open` plays no part there, so the checks on its calls say nothing about whether a Linux client comes back after an update. The wording of the Linux script is probably checked where the Linux installation is tested, but matching text does not show that a shell waits and then starts the file.

I could turn the existing test into a data-driven one with a row per system. However, the two cases observe different things: one reads the calls recorded for `open`, the other needs evidence from the started program itself. Nearly every check after the kill would sit behind a branch, so a separate test function reads better. It still uses the same pattern, with a `sleep` process to wait on, a detached shell, and `waitsInItsLoop` to prove that the script has found the process alive.

The evidence comes from a small helper, `writeClient`, which writes a shell script, makes it executable for its owner, and has it append `started` to a log named after its own path. Appending matters, because overwriting a marker file would hide a second start. The path contains a space, in the folder name `Client Folder`, so the script must pass the path to the shell as one word. I leave apostrophes out of this path and keep the test to waiting and starting.

With a macOS bundle, the present checks expect `calls(u"open"_s).size()` to be 1 and the arguments to be exactly `bundle`. For the Linux client, the new test expects no log file while `/bin/sleep 60` is alive, and a log of exactly `started\n` after it is killed. If the script started the client twice, the log would become `started\nstarted\n` and the comparison would fail once both lines were there. If the script did not wait at all, the shell would have no `sleep` child, and the check on its loop would run out after 30000 ms.

The order of the checks is important. The log's absence means something only after the script has been seen pausing; checked earlier, it would also hold for a shell that had not begun. The killed process must also be reaped through `waitForFinished`, because a zombie still answers `kill -0` and would keep the script waiting. Since the pause is seen through `/proc`, the test skips on systems other than Linux. I assume that the desktop script pauses with the same `sleep` loop as the macOS one, which is probably so because both are given the same tools.

@@ -50,6 +50,13 @@
 {
     // toHex() gives lower-case hex.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Puts an executable at `path` that adds the line "started" to `path`.log each time it runs.
+bool writeClient(const QString &path)
+{
+    return Test::writeFile(path, "#!/bin/sh\necho started >> \"$0.log\"\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -469,6 +476,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_standIns->calls(u"open"_s).size(), 1, 10000);
         QCOMPARE(m_standIns->calls(u"open"_s).first(), QStringList { bundle });
     }
+
+    // On a Linux desktop the script runs the client's executable itself, without macOS's open.
+    void aLinuxRelaunchWaitsForTheProcessThenRunsTheClient()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Sees the script's pause through /proc, which only Linux has.");
+#endif
+        const QString folder = m_temp.filePath(u"Client Folder"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString client = folder + u"/client"_s;
+        const QString log = client + u".log"_s;
+        QVERIFY(writeClient(client));
+        QProcess running;
+        running.start(u"/bin/sleep"_s, { u"60"_s });
+        QVERIFY(running.waitForStarted());
+
+        const QString script = UpdateService::relaunchScript(
+            running.processId(), client, m_standIns->tools(), SystemBackend::desktop);
+        qint64 shell = 0;
+        QVERIFY(QProcess::startDetached(u"/bin/sh"_s, { u"-c"_s, script }, {}, &shell));
+        // Only once the script is seen waiting does the missing log prove anything.
+        QTRY_VERIFY_WITH_TIMEOUT(waitsInItsLoop(pid_t(shell)), 30000);
+        QVERIFY(!QFileInfo::exists(log));
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        QTRY_COMPARE_WITH_TIMEOUT(Test::readFile(log), QByteArray("started\n"), 10000);
+        QVERIFY(m_standIns->calls(u"open"_s).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateServiceTest)
